The quick-search benchmark types only into the artist edit, so the keystroke cost of the title, genre and year edits is never measured. Those edits jump through different indexes with the library list in a different order, and the genre and year indexes have long runs of equal keys. A slow step there would go unnoticed.

Please measure keystrokes in these three edits as well, each as its own result with the same counters, typing texts the library really holds. The artist benchmark must keep its name and typed texts, and a run in the wrong library order must be reported as an error.

BM_QuickSearchKeystroke takes its edit with `library.views->QuickSearch(0)` and draws each name from `library.artists`. The field number and the text source are both fixed, so nothing in this benchmark can reach the other three edits. The header comment says the same: it describes one more letter typed into the artist quick-search edit. The views have four such edits, and each one searches its own index, so the artist figure says little about the rest.

The other fields differ in ways that matter for a worst-case figure. With a million generated songs, the forty genres and the 77 possible years produce very long runs of equal keys, while artist keys are far more varied. A prefix jump that handles runs of equal keys badly would show up in the genre and year edits first. I don't know that such a problem exists; the point is that today's figures could not reveal it.

Passing another number to `QuickSearch` is not enough. The library takes an edit's order when that edit gets the focus, and the present benchmark never focuses anything; it relies on the Artist order that `ShowLibrary` sets. If I typed a year while the library was still in Artist order, the jump would probably find a row in the year index, but the list would show that row of the artist order. The benchmark would still produce plausible numbers for a situation no user meets.

I considered calling `setFocus`, but Qt delivers a focus-in event only when the window is active, and here two libraries have their own windows on the offscreen platform. Sending a `QFocusEvent` directly to the edit avoids that dependency and matches how `SendKey` already delivers its events. The alternative of calling `SetOrder` on the database would bypass the views and leave the list unaware of the change. `OrderLibraryBy` therefore sends the event, processes pending events and compares `OrderName` with the expected name: "Artist", "Songname", "Genre" or "Year".

That comparison matters because I am relying on the views reacting to a focus-in event sent this way. Their header promises the behaviour for an edit that gets the focus, but the event handling itself still has to be checked. If the order does not match, the run calls `SkipWithError` and returns before any keystroke is timed. An explicit error is better than a figure measured in the wrong order.

For the texts, the artist case keeps `library.artists[random.Below(library.artists.size())]` with the same generator seeded with 7, so its sequence of names is the same. The other fields pick a random record and read its title, genre or year with `FieldText`. I prefer this to drawing words from the generator's lists, because a text from a record is certain to be in the library, and the benchmark does not have to repeat the generator's rules for years and titles.

Empty texts are the edge case to take seriously, because one generated song in ten has no year. With an empty `name`, the check `typed == std::min(name.size(), kLettersPerSearch)` compares with 0. The loop would then read `name[0]`, send a NUL character and raise `typed` to 1. From then on `typed` never equals 0 again, so later steps would read past the end of the string. `SearchText` therefore draws again until the text is not empty. That ends quickly, since about nine songs in ten have a year.

Two inputs show the effect. A song from "1987" cannot be typed into the year edit today, because `QuickSearch(0)` is fixed. In the year run it gives four timed steps, "1", "9", "8" and "7", after which `typed` is 4, the edit is cleared and a new text is drawn. A song with the genre "Soundtrack" gives eight steps, ending at "Soundtra", because the limit of 8 letters is shorter than the word. The uppercase conversion in the existing key code leaves digits as they are, so years need no special handling there.

The artist benchmark should stay comparable with earlier runs. It keeps its registered name and calls the shared body with field 0, and since the library is normally already in Artist order, `OrderLibraryBy` sends no event and the measured work stays the same. Each run ends by going back to the Artist order, so repeated or interleaved runs of the Page Down benchmark do not inherit the year order. `selected_row` is read before that, while the list still shows the measured order. The three new results appear as title, genre and year variants of `BM_FieldSearchKeystroke`, each with 3000 iterations, so a complete run takes longer.

There is no unit test to extend for a benchmark program, but a short run with VELTRO_BENCH_LIBRARY_RECORDS set to 1000 should be checked. It should list the artist result under its existing name and the three new results, with no error on any of them. The artist run's `selected_row` should equal the value it gives at present for the same library size, because the seed, the texts and the order are the same.

@@ -2,7 +2,9 @@
 // with VELTRO_BENCH_LIBRARY_RECORDS), on the offscreen platform at 800 x 600:
 //   - BM_PageDownStep: one Page Down in the library list, including the repaint of the list;
 //   - BM_QuickSearchKeystroke: one more letter typed into the artist quick-search edit (the
-//     prefix jump, selection and scrolling), including the repaint of the whole view.
+//     prefix jump, selection and scrolling), including the repaint of the whole view;
+//   - BM_FieldSearchKeystroke/title, /genre and /year: the same in the other three quick-search
+//     edits, each with the library in that edit's order.
 // Each step is timed on its own with the steady clock (manual time). The counters give the mean,
 // the 99th percentile and the worst step in milliseconds, which step was the worst, and the worst
 // step as a ratio to the baseline measured in the same run, BM_PaintBaseline: repainting the same
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include "app/LibraryList.h"
 #include "app/LibraryViews.h"
 #include "library/SongDatabase.h"
+#include "library/SongRecord.h"
 
 namespace {
 
@@ -208,11 +212,46 @@
 }
 BENCHMARK(BM_PageDownStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
-// Types artist names of the collection letter by letter (up to 8 letters each), clearing the
-// edit (untimed) before each new name.
-void BM_QuickSearchKeystroke(benchmark::State& state) {
+// The library order that each quick-search edit brings, by field (0 artist, 1 title, 2 genre,
+// 3 year).
+constexpr std::string_view kFieldOrders[] = {"Artist", "Songname", "Genre", "Year"};
+
+// Puts the library in the order of quick-search edit `field`, as focusing the edit does. The
+// event is sent directly, so it does not matter which window is active. False when the library
+// did not take the order.
+bool OrderLibraryBy(ShownLibrary& library, int field) {
+  if (library.database.OrderName() != kFieldOrders[field]) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(library.views->QuickSearch(field), &focus);
+    QCoreApplication::processEvents();
+  }
+  return library.database.OrderName() == kFieldOrders[field];
+}
+
+// A text to type into quick-search edit `field`: an artist of the collection, or the title,
+// genre or year of a random song (drawn again while it is empty, as some years are).
+std::string SearchText(const ShownLibrary& library, Random& random, int field) {
+  using veltro::library::FieldText;
+  if (field == 0) return library.artists[random.Below(library.artists.size())];
+  const auto records = library.database.Records();
+  for (;;) {
+    const auto& song = records[random.Below(records.size())];
+    const std::string_view text = field == 1   ? FieldText(song.songName)
+                                  : field == 2 ? FieldText(song.genre)
+                                               : FieldText(song.year);
+    if (!text.empty()) return std::string(text);
+  }
+}
+
+// Types texts of the library into quick-search edit `field` letter by letter (up to 8 letters
+// each), clearing the edit (untimed) before each new text.
+void BM_FieldSearchKeystroke(benchmark::State& state, int field) {
   ShownLibrary& library = BigLibrary();
-  QLineEdit* edit = library.views->QuickSearch(0);
+  if (!OrderLibraryBy(library, field)) {
+    state.SkipWithError("the library did not take the order of the quick-search edit");
+    return;
+  }
+  QLineEdit* edit = library.views->QuickSearch(field);
   Random random(7);
   std::string name;
   size_t typed = 0;
@@ -220,7 +259,7 @@
   for (auto _ : state) {
     if (typed == std::min(name.size(), kLettersPerSearch)) {
       edit->clear();
-      name = library.artists[random.Below(library.artists.size())];
+      name = SearchText(library, random, field);
       typed = 0;
     }
     const QChar letter = QChar::fromLatin1(name[typed++]);
@@ -231,8 +270,23 @@
   }
   steps.Report(state);
   state.counters["selected_row"] = library.views->Library()->SelectedRow();
-}
+  OrderLibraryBy(library, 0);  // back to the order the other benchmarks start from
+}
+
+void BM_QuickSearchKeystroke(benchmark::State& state) { BM_FieldSearchKeystroke(state, 0); }
 BENCHMARK(BM_QuickSearchKeystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps);
+BENCHMARK_CAPTURE(BM_FieldSearchKeystroke, title, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps);
+BENCHMARK_CAPTURE(BM_FieldSearchKeystroke, genre, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps);
+BENCHMARK_CAPTURE(BM_FieldSearchKeystroke, year, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kSteps);
